The imaging tests delete their scratch folder when they finish, along with the fixtures made by other programs and the files our own code wrote. The output of a command that succeeded is dropped too. When a picture check fails, there is nothing left to open. Please let a developer set the environment variable IMAGING_KEEP_SCRATCH to keep each scratch folder, have its location printed, and find beside it a record of the commands run there, with their output and exit status. With the variable unset, empty or "0", everything should behave as it does today.

The destructor of ScratchFolder restores the owner's rights on root_ and then calls remove_all, with no condition on either step. run_in reads the command's log into text, removes the log, and prints text only when code is not 0. So after a test run, both the files and the output of successful commands are gone. That is right for routine runs, but it gets in the way when someone investigates a failure.

The gap matters because the codec tests compare our decoding with files that other programs produce. They call run_in, assert that it returns 0, and go on to look at pixels. If a converter exits with 0 but writes a different depth or prints a warning, the failure appears later as a wrong pixel. By then the warning has been discarded and the fixture is about to be deleted, so the developer has to rebuild it by hand.

An environment variable suits this better than a constructor argument. The need belongs to one run by one developer, not to a particular test, and an argument would have to be declared elsewhere and passed by every test that wants it. I read IMAGING_KEEP_SCRATCH through one small function, keeps_scratch, so the destructor and run_in apply the same rule. An unset variable, an empty value and "0" all mean no, because people often write "0" or an empty value to switch something off. Any other value, such as "1", means yes.

The record of commands needs some care about where it lives. The existing comment in run_in says that the log is removed so that it never shows up in file_names, and image_io_test.cpp compares file_names with an exact list. A record inside the folder would therefore make tests fail just because the variable is set. I put it beside the folder instead, at the root path followed by ".commands.txt". For a root of /tmp/scratch-A, that is /tmp/scratch-A.commands.txt. The log itself is still removed as before.

Take the command "convert colour.ppm a.bmp", exiting with 0 and printing nothing. Today its log is read and removed, nothing is printed, and a.bmp disappears with the folder. With the variable set to "1", the record gains the line "$ convert colour.ppm a.bmp", then "[exit status 0]" and a blank line, and a.bmp stays. If a command prints "bad header" without a final newline and exits with 1, the record adds the missing newline, so "[exit status 1]" starts on its own line. The failure message on std::cerr is the same in both modes.

In the destructor, the rights have to be restored before the decision to keep the folder. A test may have taken them away, and a kept folder that its owner cannot enter or delete would be of little use. After that step, the destructor prints the folder's path, prints the record's path if that file exists, and returns before remove_all. The existence check uses the overload that takes an error_code, in keeping with the destructor's rule that filesystem errors go into ignored. A folder in which no command ran gets only the first line.

Some consequences are worth accepting. Kept folders and their records pile up in the temporary folder until someone deletes them, which is what the developer has asked for. The variable is read at each use, so it should stay the same for the whole process; switching it off halfway would leave a record whose folder has been removed. If the record cannot be opened, the writes to it do nothing and the test result is unaffected. The comment at the top of the source should describe the variable, since nobody would find it otherwise.

A test should pin down both modes. With the variable unset, a folder's path no longer exists after its scope ends, and no ".commands.txt" file appears beside it. With the variable set to "1", the folder and its files survive, the record holds the command and its status, and file_names gives the same list as before. The values "0" and empty should be checked as off. Such a test must restore the variable and delete what it kept.

@@ -1,4 +1,9 @@
 // Scratch folders, commands and the known pictures of the imaging kit's tests.
+//
+// To look at the files of a failing test, run it with the environment variable
+// IMAGING_KEEP_SCRATCH set to 1. Each scratch folder then stays after its test and its path goes
+// to stderr. The commands run in it, with their output and exit status, are recorded beside it in
+// a file named after the folder, with ".commands.txt" added.
 #include "fixture_files.h"
 
 #include <sys/wait.h>
@@ -38,6 +43,26 @@
   return text.str();
 }
 
+// True when IMAGING_KEEP_SCRATCH asks to keep the scratch folders. Unset, empty and "0" mean no.
+bool keeps_scratch() {
+  const char* value = std::getenv("IMAGING_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The record of the commands run in a kept folder. It lies beside the folder, not in it, so that
+// file_names gives the same list whether the folder is kept or not.
+std::string transcript_path(const std::string& root) { return root + ".commands.txt"; }
+
+// Appends one command, its output and its exit status to the folder's record.
+void add_to_transcript(const ScratchFolder& folder, const std::string& command, int code,
+                       const std::string& text) {
+  std::ofstream out(transcript_path(folder.root()), std::ios::binary | std::ios::app);
+  out << "$ " << command << "\n" << text;
+  // Output without a final newline must not run into the status line.
+  if (!text.empty() && text.back() != '\n') out << "\n";
+  out << "[exit status " << code << "]\n\n";
+}
+
 std::string rgb_text(Rgb c) {
   return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
@@ -55,9 +80,19 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   // Gives the owner full rights on the root again, so that a test which took them away still lets
-  // remove_all empty it. Errors are caught in ignored so the destructor never throws.
+  // remove_all empty it, or the developer open it when it is kept. Errors are caught in ignored so
+  // the destructor never throws.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keeps_scratch()) {
+    std::cerr << "scratch folder kept: " << root_ << "\n";
+    const std::string transcript = transcript_path(root_);
+    // A test that ran no command has no record.
+    if (std::filesystem::exists(transcript, ignored)) {
+      std::cerr << "commands run in it: " << transcript << "\n";
+    }
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -83,6 +118,8 @@
   const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
   // The log is removed so it never shows up in file_names.
   std::filesystem::remove(log);
+  // A kept folder's record takes successful commands too: their warnings are printed nowhere else.
+  if (keeps_scratch()) add_to_transcript(folder, command, code, text);
   if (code != 0) std::cerr << "command failed (" << code << "): " << command << "\n" << text;
   return code;
 }
